The pixel checks in the CGM import tests fail unhelpfully. Colours come out as decimal numbers, the drawing and pie checks don't name the shape or point concerned, and the device pixel that was read appears nowhere. When a painted entity gives no metafile, the pie and cell tests report only a false value. The cell array test likewise doesn't say which of the filter's three entry points is missing. Make these failures readable on their own: colours in hex, place, pixel and shape named, and the cause given. Every existing check must stay as strict as it is.

The import tests judge a picture by sampling pixels. Each sample is an EXPECT_EQ between a uint32_t read from the bitmap and a constant such as 0xFF0000u. GoogleTest prints the values of unsigned integers in decimal, so the pixel that was read never appears in the form that makes the constants readable in the source, and the report is exactly where someone needs it.

Take the pie check at VDC (581, 389), which expects red. If the arc were drawn wrongly and that point were still white ground, the present report would give 16777215 for the pixel and 16711680 for the expected colour. The reader has to convert the first number, then open the source to learn that the point stands for c + 0.85 a + 0.1 b, because that explanation exists only as a trailing comment.

The same report also omits where on the device the sample was taken. The coordinates in the checks are drawing coordinates with y going up, and a lambda converts them to device pixels. For (581, 389) the integer arithmetic gives column 334 and row 121. Anyone who dumps the bitmap to look at it needs that second pair, and today they have to work it out by hand.

That conversion is also written twice: once as a lambda in the drawing test and once inside the function that Painted returns. Both multiply by 576 and divide by 1000 after flipping y from 600. If I improve the messages separately in each place, I end up with two copies of the message as well. One helper that converts, reads and compares is the natural place for both the arithmetic and the wording.

So I add Shows, which takes the device, the drawing point and the wanted colour, and returns a testing::AssertionResult. On a match it returns success. Otherwise it states the drawing point, the device pixel and both colours. For the pie example the text becomes "VDC (581, 389) at pixel (334, 121) is 0xFFFFFF, not 0xFF0000", followed by the arc expression, which I now stream as the message of the check.

I considered keeping EXPECT_EQ and appending a hex rendering to each check. That would repeat the coordinates in every statement, or need a macro, and the decimal values would still come first in the report. Comparing formatted strings would print well but would turn a numeric comparison into a textual one. An AssertionResult keeps the comparison on the integers and uses what the test library provides for this purpose.

The colour text comes from a small ColorText function that prints six hex digits with a 0x prefix, matching how the checks write their constants. Leading zeros matter here: blue must read 0x0000FF rather than 0xFF, otherwise it is easily confused with a component value. BitmapDevice::Pixel packs its result as 0x00RRGGBB, so six digits are enough, and the buffer still has room for all eight digits of a uint32_t and the terminator.

Painted has a different weakness. When the acquired graphic is not a MetafileGraphic it returns an empty function, and the caller's ASSERT_TRUE(at) then reports that at is false. That single word covers two quite different situations: the cache gave no graphic at all, or it gave one of some other kind. The first probably means that the import failed, the second that the format went to another reader.

Painted is the one place that can tell those two cases apart, so it should record the failure itself. It cannot use a fatal assertion, because those need a void function, but ADD_FAILURE works anywhere and can be followed by the null return. The caller's ASSERT_TRUE still has to stay, since it is what stops the test before it dereferences a missing device.

With the conversion moved into Shows, Painted no longer needs to wrap the device in a closure. It can return the shared_ptr to the BitmapDevice directly, which the closure was already keeping alive, so the lifetime is the same. The placement is still destroyed and the graphic's use still released before the return, in the same order. As std::function disappears from its signature, I drop the functional header and bring in cstdio for snprintf.

The cell array picture is the case where naming helps most, because its table mixes a packed array, a run-coded one and ground samples. Its loop does stream the coordinates today, but what a row of the table represents is in comments beside it. I give each entry a description and write one entry per line, so a failure at (675, 150) says that it is the lowest cell of the first run-coded row, along with its pixel (388, 259). The thirteen points and colours stay exactly as they are.

The last place is the test that loads the filter directly. It looks up GetFilterInfo, ImportGR and CGMX_left_out and then asserts all three in one conjunction, so a missing export leaves the reader guessing among three names. Streaming dlerror onto that assertion would not be reliable, because later lookups run before it and may replace or clear the recorded error. The text has to be read straight after the lookup that failed.

A local lambda around dlsym does that: it records the missing name with dlerror's text and returns the pointer, and the conjunction afterwards still ends the test. If two exports were missing, both would be named before the test stops. Should dlerror have nothing to say, GoogleTest prints a null character pointer as "(null)", so streaming it is safe.

Nothing here may loosen a check. Every sampled point keeps its coordinates and its exact colour, and equality remains equality with no tolerance, so a picture that passes now passes afterwards and one that fails now still fails. A separate test for the wording seems excessive to me. The worthwhile manual check is to alter one expected colour and one symbol name temporarily, and confirm that each report identifies the problem without the source being opened.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 
 #include <dlfcn.h>
@@ -27,6 +27,24 @@
 namespace {
 
 const std::string kFilterPath = std::string(VM_BIN_DIR) + "/libcgmimp32.so";
+
+// A colour 0x00RRGGBB as the failure messages write it: the way the checks give it.
+std::string ColorText(uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", color);
+  return text;
+}
+
+// Whether a 1000 x 600 drawing painted at 576 x 345 has the colour at VDC (x, y), which the device
+// shows at (x, 600 - y) x 0.576. A failure tells the place, its pixel and both colours.
+testing::AssertionResult Shows(test::BitmapDevice& device, int x, int y, uint32_t color) {
+  const int column = x * 576 / 1000;
+  const int row = (600 - y) * 576 / 1000;
+  const uint32_t found = device.Pixel(column, row);
+  if (found == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "VDC (" << x << ", " << y << ") at pixel (" << column << ", " << row
+                                     << ") is " << ColorText(found) << ", not " << ColorText(color);
+}
 
 TEST(CgmFilterTest, TheFileVersionDecidesTheForm) {
   const std::pair<uint32_t, int> cases[] = {
@@ -127,19 +145,23 @@
   }
   void TearDown() override { engine_.Stop(); }
   ExtId* Entity(const char* name) { return doc_->FindEntity(name)->GetExtId(); }
-  // The pixel at VDC (x, y) of a 1000 x 600 drawing after painting the entity at its natural size
-  // (576 x 345), the ground grey.
-  std::function<uint32_t(int, int)> Painted(const char* name) {
+  // A device with a 1000 x 600 drawing, the entity's, painted at its natural size (576 x 345), the
+  // ground grey. None, with a failure that tells why, when the entity gives no metafile.
+  std::shared_ptr<test::BitmapDevice> Painted(const char* name) {
     HostContext* host = engine_.Context();
     CachedGraphic* graphic = host->GetGraphicCache()->AcquireInDoc(*host->GetNotationTable(), doc_, Entity(name), true);
     auto* metafile = dynamic_cast<MetafileGraphic*>(graphic);
-    if (!metafile) return nullptr;
+    if (!metafile) {
+      ADD_FAILURE() << "entity \"" << name << "\" gives "
+                    << (graphic ? "a graphic that is no metafile" : "no graphic at all");
+      return nullptr;
+    }
     auto device = std::make_shared<test::BitmapDevice>(576, 345, gdi::RGB(128, 128, 128));
     std::unique_ptr<PlacedImage> placed(metafile->CreatePlacement(*device));
     placed->Paint(*device, 0, 0, false);
     placed.reset();
     graphic->ReleaseUse();
-    return [device](int x, int y) { return device->Pixel(x * 576 / 1000, (600 - y) * 576 / 1000); };
+    return device;
   }
 
   test::TestEngine engine_;
@@ -158,14 +180,12 @@
   test::BitmapDevice device(576, 345, gdi::RGB(128, 128, 128));
   std::unique_ptr<PlacedImage> placed(metafile->CreatePlacement(device));
   placed->Paint(device, 0, 0, false);
-  // VDC (x, y) shows at (x, 600 - y) x 0.576.
-  auto at = [&](int x, int y) { return device.Pixel(x * 576 / 1000, (600 - y) * 576 / 1000); };
-  EXPECT_EQ(at(10, 590), 0xFFFFFFu);   // the ground
-  EXPECT_EQ(at(150, 100), 0x0000FFu);  // the polygon
-  EXPECT_EQ(at(400, 150), 0xFFFF00u);  // the rectangle
-  EXPECT_EQ(at(700, 150), 0xFF0000u);  // the circle
-  EXPECT_EQ(at(200, 450), 0x00A000u);  // the ellipse
-  EXPECT_EQ(at(250, 350), 0x000000u);  // the thick polyline
+  EXPECT_TRUE(Shows(device, 10, 590, 0xFFFFFFu)) << "the ground";
+  EXPECT_TRUE(Shows(device, 150, 100, 0x0000FFu)) << "the polygon";
+  EXPECT_TRUE(Shows(device, 400, 150, 0xFFFF00u)) << "the rectangle";
+  EXPECT_TRUE(Shows(device, 700, 150, 0xFF0000u)) << "the circle";
+  EXPECT_TRUE(Shows(device, 200, 450, 0x00A000u)) << "the ellipse";
+  EXPECT_TRUE(Shows(device, 250, 350, 0x000000u)) << "the thick polyline";
   placed.reset();
   graphic->ReleaseUse();
 }
@@ -173,29 +193,38 @@
 // An elliptical arc follows its conjugate diameters: the pie reaches 0.85 of the way along the
 // long one (past the radius a circle through both ends would have) and not back past the centre.
 TEST_F(CgmImportTest, AnEllipticalArcFollowsItsConjugateDiameters) {
-  const auto at = Painted("pie");
-  ASSERT_TRUE(at);
-  EXPECT_EQ(at(581, 389), 0xFF0000u);  // c + 0.85 a + 0.1 b
-  EXPECT_EQ(at(518, 342), 0xFF0000u);  // c + 0.3 a + 0.3 b
-  EXPECT_EQ(at(450, 250), 0xFFFFFFu);  // c - 0.5 a
-  EXPECT_EQ(at(472, 368), 0xFFFFFFu);  // c + 0.2 a + 1.2 b, past the ellipse
+  const auto device = Painted("pie");
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(Shows(*device, 581, 389, 0xFF0000u)) << "c + 0.85 a + 0.1 b";
+  EXPECT_TRUE(Shows(*device, 518, 342, 0xFF0000u)) << "c + 0.3 a + 0.3 b";
+  EXPECT_TRUE(Shows(*device, 450, 250, 0xFFFFFFu)) << "c - 0.5 a";
+  EXPECT_TRUE(Shows(*device, 472, 368, 0xFFFFFFu)) << "c + 0.2 a + 1.2 b, past the ellipse";
 }
 
 // Cell arrays, packed and as runs, land cell by cell where their corners put them.
 TEST_F(CgmImportTest, CellArraysDrawEachCellInItsPlace) {
-  const auto at = Painted("cells");
-  ASSERT_TRUE(at);
+  const auto device = Painted("cells");
+  ASSERT_TRUE(device);
   const struct {
     int x, y;
     uint32_t color;
+    const char* what;
   } cells[] = {
-      {150, 450, 0xFF0000u}, {250, 450, 0x00FF00u}, {350, 450, 0x0000FFu},  // packed, first row
-      {150, 350, 0x000000u}, {250, 350, 0xFFFF00u}, {350, 350, 0x00FFFFu},  // second row below
-      {675, 150, 0xFF0000u}, {675, 250, 0xFF0000u}, {675, 350, 0x0000FFu},  // runs, first row up
-      {825, 150, 0x00A000u}, {825, 350, 0x00A000u},                         // second row right
-      {50, 450, 0xFFFFFFu},  {950, 250, 0xFFFFFFu},                         // the ground
+      {150, 450, 0xFF0000u, "packed, first row, left cell"},
+      {250, 450, 0x00FF00u, "packed, first row, middle cell"},
+      {350, 450, 0x0000FFu, "packed, first row, right cell"},
+      {150, 350, 0x000000u, "packed, second row below, left cell"},
+      {250, 350, 0xFFFF00u, "packed, second row below, middle cell"},
+      {350, 350, 0x00FFFFu, "packed, second row below, right cell"},
+      {675, 150, 0xFF0000u, "runs, first row going up, lowest cell"},
+      {675, 250, 0xFF0000u, "runs, first row going up, middle cell"},
+      {675, 350, 0x0000FFu, "runs, first row going up, top cell"},
+      {825, 150, 0x00A000u, "runs, second row to the right, lowest cell"},
+      {825, 350, 0x00A000u, "runs, second row to the right, top cell"},
+      {50, 450, 0xFFFFFFu, "the ground left of the packed cells"},
+      {950, 250, 0xFFFFFFu, "the ground right of the runs"},
   };
-  for (const auto& cell : cells) EXPECT_EQ(at(cell.x, cell.y), cell.color) << cell.x << "," << cell.y;
+  for (const auto& cell : cells) EXPECT_TRUE(Shows(*device, cell.x, cell.y, cell.color)) << cell.what;
 }
 
 TEST_F(CgmImportTest, LongPathsGoThroughADescriptorAndBadFilesGiveNothing) {
@@ -248,9 +277,15 @@
   test::ScratchDir scratch;
   void* library = dlopen(kFilterPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  auto info = reinterpret_cast<CgmGetFilterInfo>(dlsym(library, "GetFilterInfo"));
-  auto import = reinterpret_cast<CgmImportGR>(dlsym(library, "ImportGR"));
-  auto leftOut = reinterpret_cast<CgmxLeftOut>(dlsym(library, "CGMX_left_out"));
+  // Each missing entry point is told by name, before another lookup replaces the error.
+  const auto symbol = [library](const char* name) {
+    void* found = dlsym(library, name);
+    if (!found) ADD_FAILURE() << "no entry point " << name << ": " << dlerror();
+    return found;
+  };
+  auto info = reinterpret_cast<CgmGetFilterInfo>(symbol("GetFilterInfo"));
+  auto import = reinterpret_cast<CgmImportGR>(symbol("ImportGR"));
+  auto leftOut = reinterpret_cast<CgmxLeftOut>(symbol("CGMX_left_out"));
   ASSERT_TRUE(info && import && leftOut);
   void* block = nullptr;
   int32_t flags = 0;
